Let a running app play out telephone calls that go wrong. Today a connect with no script waiting always connects at once and stays up, so refused, delayed, failing or dropped calls can only be seen by code that queues a script first. Someone trying out the call screens by hand needs to choose the outcome, the delays and the error from outside the program, through the environment variable TELEPHONY_SCRIPT. Queued scripts keep precedence, and without the variable everything stays as it is. Text that cannot be understood is ignored as a whole, with a line in the system log.

connect begins with a default TelephonyScript and overwrites it when the scripts queue has an entry. If the queue is empty, the defaults hold, and the comment there says what they mean: the call connects with no delay and stays up. The queue is filled through scriptConnect, which has to be called from code inside the process.

The tests do call scriptConnect, but the app's own telephony service simply calls connect with its parameters and a delegate. In an app started by hand, the queue is therefore probably always empty, and each call succeeds immediately. Whoever wants to look at the screen for a failed or dropped call has to write code for it first.

An environment variable suits this need, because it can be set for one run without a rebuild and needs no new declaration for callers. I name it TELEPHONY_SCRIPT. It describes one script, which applies to each connect that finds the queue empty. A list of scripts would need a second separator and a position to remember between calls, which is too much for trying out one situation at a time.

The capability token would be another place to put this, since it already consists of fields separated by semicolons. But the token says what a device may do, and the app probably receives it from elsewhere, so mixing scripted outcomes into it would confuse two concerns. The connect parameters are no better, because they are written into the recorded call, and extra names there would change what recordedCalls returns.

I do borrow the token's form, though: name=value fields split at semicolons. capabilitiesOf has that loop inline, so I move the splitting into fieldsOf and use it for both texts. It is the same std::getline on the same separator, so "tok;out=1" still yields "tok" and "out=1", and the whole-field comparisons in capabilitiesOf stay untouched. One consequence is that a description cannot contain a semicolon, which the comment should state.

The field names follow the members of TelephonyScript and TelephonyError: outcome, after, hangUpAfter, code, domain and description. The outcome values mirror the enumerators: refuse, connect, fail and connectThenHangUp. A field that is left out keeps its default, so "after=1500" alone means a call that connects after 1500 ms. Both delays are in milliseconds, like the members that hold them.

Take "outcome=fail;after=1500;code=42;description=Busy" with an empty queue. Under the present lines the variable is never read, so script keeps Outcome::kConnect and a delay of 0 ms. Under the new lines script holds Outcome::kFail, 1500 ms and an error with code 42, the description "Busy" and an empty domain. With "outcome=refuse" the existing check right after the script is chosen returns nullptr, whereas today the same call goes on to create a TelephonyConnection.

Mistyped text needs a clear answer. If I skipped a bad field and kept the others, "outcome=fial;after=1500" would give a slow successful call, and the person watching would wonder why it does not fail. So one bad field discards the whole text, the defaults hold, and writeLog names the offending field. Numbers go through std::from_chars and must be consumed to the end, so "after=1s" is rejected instead of being read as 1. A negative delay is rejected too, while a negative error code is allowed, since code is a plain int. An empty variable has no fields and simply gives the defaults.

The order of precedence matters for the tests. A script queued with scriptConnect must win, or a variable left in a developer's shell would override what a test has asked for. nextScript therefore looks at the queue first and reads the environment only when the queue is empty. A test that relies on the unscripted default would still notice a variable that is set, which is what the variable is for, so test runs should leave it unset. clearScriptsAndCalls empties the queue and the log, and has no reason to touch the environment.

Locking needs some care, because writeLog passes its line to a sink that a test can replace, and a sink that asked for recordedCalls while scriptLock was held would deadlock. In nextScript the guard covers only the queue, in a block of its own, and parsing and logging happen after it is released. I read the variable on each connect instead of once per process, so a test can set it, connect, and unset it again. std::getenv is safe to call from several threads as long as nobody modifies the environment at the same time, and I do not expect the app to do that, although it should be checked.

Inside connect, the block that takes a script shrinks to one call, and script can become const. The remaining code there must then only read it, which is probably true, since it picks the outcome, the delays and the error from it. The comment at the released check also needs a small correction: it says the script is used up even so, but that holds only for a script from the queue. The one in the environment is never used up.

Tests should pin down four things. With the variable set to a failing script, the delegate hears of the failure with the given code and description, and only after the delay. With both a queued script and the variable, the queued one decides the first connect and the variable decides the second. A text with one bad field gives the default call plus one log line, which a replaced sink can capture. Without the variable, a connect behaves as it does today, and the existing cases probably cover that already, together with the token fields in capabilitiesOf.

@@ -5,6 +5,9 @@
  * disconnected) removes it, so a call gets at most one of these. Scripts and the call log belong
  * to the process and have their own lock, while each device guards its token and its calls
  * separately.
+ *
+ * A connect that finds no script waiting follows the environment variable TELEPHONY_SCRIPT, if it is
+ * set, so that calls that go wrong can be tried out in a running app too.
  */
 #include "TelephonySdk.h"
 
@@ -12,6 +15,9 @@
 #include "PlatformLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,6 +27,84 @@
 std::mutex scriptLock;
 std::deque<TelephonyScript> scripts;
 std::vector<std::string> callLog;
+
+// The parts of a text between its semicolons.
+std::vector<std::string> fieldsOf(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream stream(text);
+  std::string field;
+  while (std::getline(stream, field, ';')) fields.push_back(field);
+  return fields;
+}
+
+// The number a text consists of; none when anything else stands in it.
+std::optional<int> numberOf(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts one "name=value" field into the script; false when the name or the value is not understood.
+bool applyField(const std::string& field, TelephonyScript& script) {
+  using Outcome = TelephonyScript::Outcome;
+  static const std::map<std::string, Outcome> outcomes = {{"refuse", Outcome::kRefuse},
+                                                          {"connect", Outcome::kConnect},
+                                                          {"fail", Outcome::kFail},
+                                                          {"connectThenHangUp", Outcome::kConnectThenHangUp}};
+  const auto equals = field.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (name == "outcome") {
+    const auto found = outcomes.find(value);
+    if (found == outcomes.end()) return false;
+    script.outcome = found->second;
+    return true;
+  }
+  if (name == "domain" || name == "description") {
+    (name == "domain" ? script.error.domain : script.error.description) = value;
+    return true;
+  }
+  const auto number = numberOf(value);
+  if (!number) return false;
+  if (name == "code") {
+    script.error.code = *number;
+    return true;
+  }
+  if ((name != "after" && name != "hangUpAfter") || *number < 0) return false;
+  (name == "after" ? script.after : script.hangUpAfter) = std::chrono::milliseconds(*number);
+  return true;
+}
+
+// Reads a text such as "outcome=fail;after=1500;code=42;description=Busy", with delays in milliseconds.
+// Fields left out keep their defaults, and no value can contain a semicolon. One bad field discards the
+// whole text, since half a script would play out a call that nobody asked for.
+TelephonyScript scriptFrom(const std::string& text) {
+  TelephonyScript script;
+  for (const auto& field : fieldsOf(text)) {
+    if (applyField(field, script)) continue;
+    writeLog("Telephony: TELEPHONY_SCRIPT ignored, bad field: " + field);
+    return {};
+  }
+  return script;
+}
+
+// The script waiting longest, else the one in the environment. With neither, the defaults hold: the
+// call connects with no delay and stays up.
+TelephonyScript nextScript() {
+  {
+    std::lock_guard guard(scriptLock);
+    if (!scripts.empty()) {
+      TelephonyScript script = std::move(scripts.front());
+      scripts.pop_front();
+      return script;
+    }
+  }
+  const char* const text = std::getenv("TELEPHONY_SCRIPT");
+  return text ? scriptFrom(text) : TelephonyScript{};
+}
 
 }  // namespace
 
@@ -71,9 +155,7 @@
 // nothing.
 TelephonyCapabilities TelephonyDevice::capabilitiesOf(const std::string& token) {
   TelephonyCapabilities capabilities;
-  std::istringstream fields(token);
-  std::string field;
-  while (std::getline(fields, field, ';')) {
+  for (const auto& field : fieldsOf(token)) {
     if (field == "out=1") capabilities.outgoing = true;
     if (field == "in=1") capabilities.incoming = true;
   }
@@ -87,21 +169,13 @@
   // caller set them in.
   for (const auto& [name, value] : parameters) call += " " + name + "=" + value;
   record(call);
-  // With no script waiting, the defaults hold: the call connects with no delay and stays up.
-  TelephonyScript script;
-  {
-    std::lock_guard guard(scriptLock);
-    if (!scripts.empty()) {
-      script = std::move(scripts.front());
-      scripts.pop_front();
-    }
-  }
+  const TelephonyScript script = nextScript();
   if (script.outcome == TelephonyScript::Outcome::kRefuse) return nullptr;
   const Call placed{std::make_shared<TelephonyConnection>(std::move(parameters)), std::move(delegate)};
   {
     std::lock_guard guard(calls->lock);
     // Checked under the same lock that release takes, so no call can slip into the list after
-    // release has emptied it. The script is used up even so.
+    // release has emptied it. A script that was waiting is used up even so.
     if (calls->released) return nullptr;
     calls->active.push_back(placed);
   }
